The three tests here that run a send or a get against the simulated decoder each declare the same decoder, link, progress and prompter by hand. The two sends also repeat the same long argument list, with two bare true flags in it. That boilerplate buries what each test is about, and a new test has to copy it with the link bound to the right decoder. Please have these tests share one setup, so that each states just its decoder configuration, its model and its expectations. The existing checks must all stay, with the same expected values.

Three tests build the same four objects before they do anything of their own. managementCodeOnSend, beforeWriteStopsBeforeAnyWrite and beforeReadStopsBeforeTheRead each declare a DecoderSimulator, a RecordingLink on that simulator, a Progress and a RecordingPrompter. Only the configuration handed to the simulator differs: decoderWithCode("2468"), decoderWithCode("") and a SimConfig with Series set to 1. That makes twelve declarations where three pieces of information matter.

The calls repeat themselves as well. Both sends pass link, progress, prompter, model, true, true and then an options pointer. The two flags are SendToDecoder's settings and users parameters, and a reader has to know the signature to see that. Of the seven arguments, only the model and the options pointer carry anything specific to a test.

The four objects belong together because the link is bound to the decoder: RecordingLink takes a DecoderSimulator by reference and forwards every write to it. I therefore group them in a small struct, SimExchange, which is constructed from a SimConfig. A test then starts with a single line such as SimExchange run(decoderWithCode("2468")) and reads run.decoder, run.link and run.prompter afterwards. The struct goes at the end of the anonymous namespace, just before the test class needs it.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so decoder has to come before link. The link is then bound to a finished simulator, and the simulator outlives it, exactly as with the local variables today. A copy of the struct would be a trap, because the copied link would still refer to the first object's decoder. I delete the copy constructor, so that mistake fails to compile, and I put the reason in the comment above the struct.

I give the struct a send member that takes the model and the options pointer and passes true for both settings and users. Two tests use it, so it removes real repetition. The get happens in one test only, and a matching member for it would just move one call elsewhere. That test keeps calling GetFromDecoder directly with run.link, run.progress and run.prompter. Because those names are longer, I move the callback into a local lambda called refuse, which keeps the call on one line and says what the callback does.

Another way would be to make the four objects members of TestCliCore and reset them in an init slot. I decide against it, because managementCodeOnSend is data-driven and every row must start from a fresh decoder that holds 2468. A local object gives that without any reset step that someone could forget. It also lets each test choose its configuration at the point of construction, which a shared init slot could not do so directly.

I could also fold the checks that both stop tests share, namely LinkCancelled, an empty prompter.asked and a closed link, into one helper. I leave them written out. A helper that returns a bool would report only that something was wrong, whereas separate QCOMPARE and QVERIFY lines name the expectation that failed. For the same reason wroteAddress and heldCode stay free functions, and only their arguments change to run.link and run.decoder.

One ordering detail does shift. In beforeWriteStopsBeforeAnyWrite the copy called before is taken today between constructing the simulator and constructing the link. With the struct, the link already exists when the copy is taken. The RecordingLink constructor only closes its inner link, which should leave settings and codes alone, and no exchange has started by then. The copy is still taken before the send, so the comparison of Settings and Codes still catches anything the send itself writes.

Two examples show that the outcomes stay put. For the row with keep true and file code "1357", the decoder starts with 2468. Today SendToDecoder gets &options, and the test expects LinkOk, a held code of 1357, CodeChanged true and a set-code frame among the writes. With run.send(model, &options) the same function gets the same seven arguments, so those expectations carry over unchanged. For the row with keep false and an empty file code, the pointer is nullptr in both forms, the held code is expected to be empty, and CodeChanged is still not compared.

No new test case is needed, because the existing ones already pin down what could go wrong in this rearrangement. A link bound to the wrong decoder would fail the held-code and slot 3 checks, which read the memory of run.decoder. A dropped users flag would leave slot 3 without 8765. The two stop tests still expect seen to be 800 and series to be 0, which proves that the callbacks run through the shared setup, and they still require that no forbidden command was written and that the link ends closed.

@@ -59,6 +59,24 @@
     return false;
 }
 
+// A simulated decoder with the link, progress and prompter that an exchange with it needs. The link
+// refers to the decoder beside it, so the decoder is declared first and the struct is never copied.
+struct SimExchange {
+    DecoderSimulator decoder;
+    RecordingLink link{decoder};
+    Progress progress;
+    RecordingPrompter prompter;
+
+    explicit SimExchange(const SimConfig &config) : decoder(config) {}
+    SimExchange(const SimExchange &) = delete;
+
+    // Sends both settings and users; options may be null.
+    LinkResult send(DecoderModel &model, SendOptions *options)
+    {
+        return SendToDecoder(link, progress, prompter, model, true, true, options);
+    }
+};
+
 } // namespace
 
 class TestCliCore : public QObject {
@@ -94,10 +112,7 @@
     QFETCH(QString, fileCode);
     QFETCH(QString, held);
     QFETCH(bool, changed);
-    DecoderSimulator decoder(decoderWithCode("2468"));
-    RecordingLink link(decoder);
-    Progress progress;
-    RecordingPrompter prompter;
+    SimExchange run(decoderWithCode("2468"));
     DecoderModel model = fileModel(fileCode.toStdString());
     // The login code is set apart from the file's code. The decoder holds 2468 in every row, so
     // this must not follow fileCode, or the rows with 1357 and with no code would log in with the
@@ -107,28 +122,25 @@
     options.KeepCodeWhenEmpty = keep;
     // Without keep the send gets a null options pointer, as the window passes none. CodeChanged
     // then stays untouched, which is why it is compared only when keep is set.
-    const LinkResult r = SendToDecoder(link, progress, prompter, model, true, true, keep ? &options : nullptr);
+    const LinkResult r = run.send(model, keep ? &options : nullptr);
     QCOMPARE(int(r), int(LinkOk));
-    QVERIFY(prompter.asked.empty());
-    QCOMPARE(QString::fromStdString(heldCode(decoder)), held);
+    QVERIFY(run.prompter.asked.empty());
+    QCOMPARE(QString::fromStdString(heldCode(run.decoder)), held);
     if (keep)
         QCOMPARE(options.CodeChanged, changed);
     // An unchanged code must mean that no set-code frame was sent at all. Comparing the held code
     // alone would not tell a kept 2468 from one written over itself.
-    QCOMPARE(wroteAddress(link, 0xFF00 | CmdSetManagementCode), changed);
+    QCOMPARE(wroteAddress(run.link, 0xFF00 | CmdSetManagementCode), changed);
     // The users went in with the code the decoder holds by then.
     qel::UserSlot slot3;
-    DecodeUserRecord(decoder.Memory().RecordAt(3), true, slot3);
+    DecodeUserRecord(run.decoder.Memory().RecordAt(3), true, slot3);
     QCOMPARE(QString::fromStdString(slot3.code), QString("8765"));
 }
 
 void TestCliCore::beforeWriteStopsBeforeAnyWrite()
 {
-    DecoderSimulator decoder(decoderWithCode(""));
-    const auto before = decoder.Memory();
-    RecordingLink link(decoder);
-    Progress progress;
-    RecordingPrompter prompter;
+    SimExchange run(decoderWithCode(""));
+    const auto before = run.decoder.Memory();
     DecoderModel model = fileModel("1357");
     SendOptions options;
     int seen = -1;
@@ -138,18 +150,18 @@
         seen = m.Users.ActiveUserCount;
         return false;
     };
-    const LinkResult r = SendToDecoder(link, progress, prompter, model, true, true, &options);
+    const LinkResult r = run.send(model, &options);
     QCOMPARE(int(r), int(LinkCancelled));
     QCOMPARE(seen, 800);           // called with the identified decoder
-    QVERIFY(prompter.asked.empty()); // no message of its own: the caller says why
+    QVERIFY(run.prompter.asked.empty()); // no message of its own: the caller says why
     QVERIFY(!options.CodeChanged);
-    QVERIFY(!wroteAddress(link, 0xFF00 | CmdSetManagementCode));
-    QVERIFY(!wroteAddress(link, 0xFF00 | CmdClearUsers));
+    QVERIFY(!wroteAddress(run.link, 0xFF00 | CmdSetManagementCode));
+    QVERIFY(!wroteAddress(run.link, 0xFF00 | CmdClearUsers));
     // Settings and user codes are compared with the copy taken before the send, which catches a
     // write through any command, not only the two looked for above.
-    QVERIFY(decoder.Memory().Settings == before.Settings);
-    QVERIFY(decoder.Memory().Codes == before.Codes);
-    QVERIFY(!link.IsOpen());
+    QVERIFY(run.decoder.Memory().Settings == before.Settings);
+    QVERIFY(run.decoder.Memory().Codes == before.Codes);
+    QVERIFY(!run.link.IsOpen());
 }
 
 void TestCliCore::beforeReadStopsBeforeTheRead()
@@ -158,22 +170,20 @@
     // The simulator counts series from 1 and the model from 0: Series = 1 here is seen as
     // DecoderSeries 0 in the callback below.
     c.Series = 1;
-    DecoderSimulator decoder(c);
-    RecordingLink link(decoder);
-    Progress progress;
-    RecordingPrompter prompter;
+    SimExchange run(c);
     GetModel model;
     model.TypeSeriesChanged();
     int series = -1;
-    const LinkResult r = GetFromDecoder(link, progress, prompter, model, true, true, [&](const DecoderModel &m) {
+    const auto refuse = [&](const DecoderModel &m) {
         series = m.Settings.DecoderSeries;
         return false;
-    });
+    };
+    const LinkResult r = GetFromDecoder(run.link, run.progress, run.prompter, model, true, true, refuse);
     QCOMPARE(int(r), int(LinkCancelled));
     QCOMPARE(series, 0);
-    QVERIFY(prompter.asked.empty());
-    QVERIFY(!wroteAddress(link, 0xFF00 | CmdReadMemory));
-    QVERIFY(!link.IsOpen());
+    QVERIFY(run.prompter.asked.empty());
+    QVERIFY(!wroteAddress(run.link, 0xFF00 | CmdReadMemory));
+    QVERIFY(!run.link.IsOpen());
 }
 
 void TestCliCore::partialFiles_data()
